When a fuzz run breaks the engine's contract, the reported fault gives only the reason and the offending call. The same call can occur many times in a log. The fault should also say where in the log it happened and how many hand-overs had ended before it.

Today `fault` keeps the first broken call as the reason, a colon and the log line `l`. Nothing in that string says which occurrence of the line it was. Fuzz input tends to repeat the same short calls, so someone holding a fault and a long engine log probably has to search the log and guess which match is meant. The reader passes through the log in order, so it can supply the position cheaply.

Two numbers pin the place down. The line number finds the call in the log. The size of `calls_.intakes` at that moment says how many hand-overs had ended, which is also the index of the hand-over the fault falls in or comes just before. I considered using `open_` to say whether the fault is inside a hand-over. However, `line` checks the contract suffixes before it does anything else with the call, so a faulty call that itself begins a hand-over would be described as outside one. The count of ended hand-overs has no such trap.

Suppose the third line of a log is `eciSynthesize BUSY`, it matches one of the `contract_faults`, and one hand-over has ended by then. The present result is `engine contract broken: eciSynthesize BUSY`. The new result is `engine contract broken: eciSynthesize BUSY (log line 3, hand-overs ended before it: 1)`. If the same call is the very first line, the suffix gives log line 1 and a count of 0. Later faults are still ignored, because the `calls_.fault.empty()` test stays.

The counter has to go up at the top of `line`, before the contract loop, so that numbering starts at 1 and includes the current line. The position goes at the end, so the existing text remains as the beginning of the string. `fuzz_protocol_check.cpp` gets its engine data from `read_engine_log`; it probably only prints the fault or tests whether it is empty, but any exact comparison of the text still has to be checked. A test should pin the full string for a fault on the first line, for one after an ended hand-over, and for a log with two faults, where the first position must be kept.

@@ -55,8 +55,18 @@
     engine_calls result() { return std::move(calls_); }
 
 private:
+    // Where the line being read stands. The same call can be logged many
+    // times, so a fault names its line, counted from 1, and the number of
+    // hand-overs ended before it: the index in `intakes` of the hand-over
+    // it falls in or comes before.
+    std::string where() const {
+        return " (log line " + std::to_string(line_number_) +
+               ", hand-overs ended before it: " + std::to_string(calls_.intakes.size()) + ")";
+    }
+    // Keeps the first fault only.
     void fault(std::string_view what, std::string_view l) {
-        if (calls_.fault.empty()) calls_.fault = std::string(what) + ": " + std::string(l);
+        if (!calls_.fault.empty()) return;
+        calls_.fault = std::string(what) + ": " + std::string(l) + where();
     }
     void open_intake();
     void close_intake(intake_end end);
@@ -65,6 +75,7 @@
 
     engine_calls calls_;
     held_input held_;
+    size_t line_number_ = 0;  // lines read, with the one being read
     bool open_ = false;  // a hand-over has begun and not ended
     intake current_ = {};
 };
@@ -110,6 +121,7 @@
 }
 
 void log_reader::line(std::string_view l) {
+    ++line_number_;
     for (std::string_view f : contract_faults)
         if (l.ends_with(f)) fault("engine contract broken", l);
     if (l.starts_with("eciAddText \"")) {
